FLOW_CROSSDIFF treats a wet rubble-mound cell like open water: the mound's eddy stress products feed the cross terms of the cells beside it, and the mound cell gets cross terms of its own. The rest of the model allows no eddy viscosity on the faces of rubble-mound cells. Wet mound cells should take no cross terms and pass none of their products to neighbouring cells. Results away from mounds must stay the same.

FLOW_CROSSDIFF forms the parts of the horizontal eddy stresses that couple the two velocity components, as weighted sums over the stencil members of each cell. The `member` lambda decides whose products enter those sums: an active wet cell contributes its own, while a ghost or a dry cell is replaced by the centre cell `i`. Nothing there asks whether a wet member is a rubble mound, so water in the pores counts as open water. That disagrees with STRUCT_EDDYVIS, which sets no eddy viscosity on the faces of rubble-mound cells, on both sides. Anyone who puts these cross terms to use beside a mound would therefore get a stress that the rest of the eddy viscosity treatment excludes.

The function already has a rule for a neighbour whose velocity must not be used, namely the stand-in by the centre cell, and I extend that rule to wet mound cells. Setting the mound's products to zero is the obvious alternative, but then the outer derivative would see a drop from the centre's product to zero and create a source out of that jump. With the stand-in, a mound neighbour counts exactly as a dry one does. This does not impose a strictly zero stress on the shared face, but it keeps the mound's own velocity gradients out of the sum. A mound cell at the centre needs a separate answer, because a stand-in by itself would still leave its own cross terms in place, so the loop skips it and its sources stay as they were.

To recognise a mound I use STRUCT_WATER_SHARE, which gives the porosity of a wet rubble-mound cell and 1 elsewhere. It also returns 1 when no pore shares are allocated, so a run without mounds chooses the same members and gets the same sums as before. It returns 1 for a dry mound cell too. As a member, such a cell is already replaced because it is dry; as a centre, it keeps the terms it gets today, except where a wet mound cell is among its stencil members. A mound with a porosity of exactly 1 would count as open water, which is reasonable. The ghost test has to stay ahead of the share test, so that the share is only looked up for active cells.

Take a cell whose x stencil has an eastern member with weight 0.05 and a western member with weight -0.05. Its own product nu h du/dx is 0.2, the western one is also 0.2, and the eastern cell is a wet mound with porosity 0.4 and product 1.0. Today the x sum is 0.05 times 1.0 less 0.05 times 0.2, or 0.04, which over a cell area of 100 m^2 puts 4 into the U source. With the stand-in, the eastern member contributes 0.2 and the sum is 0. The mound cell itself receives whatever its stencils give today and receives nothing afterwards.

A test should pin down both sides: the sources of a wet mound cell remain untouched, and the sources of its open neighbour do not change when the velocity gradients in the mound change. A third check, with every share at 1, should compare equal to a run without structures. The existing test that calls FLOW_CROSSDIFF probably has no mound and should then pass as it is, but that still has to be checked.

@@ -91,7 +91,13 @@
 // source and d/dx(nu h du/dy) + d/dy(nu h dv/dy) into the V source, times the
 // cell area, the outer derivatives by the stencils of the all-cells operator.
 // A dry active member, or a ghost, stands in with the centre cell's products,
-// so no velocity of a dry cell reaches a wet one. Offered; nothing calls it.
+// so no velocity of a dry cell reaches a wet one.
+// The faces of rubble-mound cells carry no eddy viscosity on either side
+// (STRUCT_EDDYVIS), and the cross terms follow: a wet rubble-mound cell takes
+// none, its su and sv stay as they are, and as a member of another cell's
+// stencil it stands in with the centre cell's products as a dry one does, so
+// no velocity gradient in the pores reaches the open water beside the mound.
+// Offered; nothing calls it.
 void FLOW_CROSSDIFF() {
   using namespace FLOW_DATA;
   using GRID_DATA::ncells;
@@ -110,7 +116,16 @@
     }
 #pragma omp for schedule(static)
     for (int i = 1; i <= n; ++i) {
-      auto member = [&](int m) { return m <= n && iwet(m) != 0 ? m : i; };
+      // A wet rubble-mound cell stores water in its pores alone; everywhere
+      // else, and in a run without rubble mounds, the share is 1.
+      const auto in_pores = [](int m) { return STRUCT_WATER_SHARE(m) < 1.0f; };
+      if (in_pores(i)) continue;
+      // The cell whose products stand for stencil member m.
+      const auto member = [&](int m) {
+        if (m > n || iwet(m) == 0) return i;  // a ghost or a dry cell
+        if (in_pores(m)) return i;            // a rubble mound beside open water
+        return m;
+      };
       float xa = 0.0f, yb = 0.0f, xc = 0.0f, yd = 0.0f;
       for (int s = 1; s <= op.nstenx(i); ++s) {
         const int m = member(op.istenx(s, i));
